The region table is filled by position and nothing checks it. A row whose longitude bounds are swapped, whose minus sign is missing, or whose code repeats an earlier one still builds. The mistake only surfaces later as stations selected from the wrong place, or as a region that has silently disappeared. Make the build fail on repeated codes, on latitude or longitude bounds that are out of order or out of range, and on a state or city box that does not lie inside its country. Region codes, names, bounds and lookups must stay exactly as they are for callers.

The `Region` struct has two `const char*` members and then four doubles, and each row fills them by position. The comments on the struct already admit both weaknesses: a repeated code replaces the earlier row, and a swapped pair of bounds still compiles. These are warnings to whoever types the next row, and nothing enforces them. I want the compiler to enforce them instead.

The swapped pair is the worse of the two, because the result still looks like a region. Take the `LA-US` row, whose longitudes are -118.8 and -117.6, and suppose they are typed the other way round. `lon_0_360` turns them into a western bound of 242.4 and an eastern bound of 241.2. `RegionBox` treats a western bound above the eastern one as a box that wraps across 0/360. The box then holds almost every longitude except the strip that contains Los Angeles, and nothing reports an error.

With the new lines, the same mistyped row is refused by `longitudes_valid`, because -117.6 is not below -118.8. `first_refused` then returns that row's position instead of `kNoRow`, and the `static_assert` stops the build. The correct row passes: -118.8 is at least -180, it is below -117.6, and the width is far under 360.

The order of the bounds does not catch everything. If only the minus sign of -117.6 is lost, the row reads -118.8 to 117.6, which is in order, in range and 236.4 degrees wide. No check that looks at one row alone can tell this from a legitimately wide region. The country can, because 117.6 lies east of the United States' eastern bound, so a box that must lie inside its country is refused. That is why I want the containment check as well as the simple ones.

Containment needs to know which country a row belongs to. The codes seem to say so already, but they do it in two ways: `LA-US` puts the country last and `FR-PAR` puts it first. I could split the code at the hyphen and look up both halves, and today that would probably find one country for each row. It would break as soon as somebody adds Colombia as `CO`, because `CO-US` would then match two countries and Colorado would be required to lie inside Colombia.

So I give `Region` a last member, `within`, which holds the code of the enclosing region and defaults to `nullptr`. Rows without an enclosing region keep their present form, and only the states and cities gain a seventh value. The repetition of `"US"` in those rows is a small cost, and it states the relation where the reader of the row needs it. I name the country even for cities whose state has its own row. New York City's box starts at latitude 40.4 while the New York state box starts at 40.5, so the city box is not inside the state box, and I have no reason to change either set of bounds.

An optional member is easy to forget, which would quietly switch off the containment check for a new city. `within_is_set` closes that by requiring a hyphen in the code and a non-null `within` to go together. The hyphen is used only as a sign that the row is part of a country, never to work out which country, so the ambiguity of the two code orders does not matter here.

The limits in `longitudes_valid` follow the documented form of the bounds: a western bound in -180..180, and an eastern bound that may exceed 180 when the region crosses the date line. The Pacific, at 120 to 290, therefore has to pass, and it does. I cap the eastern bound at 360 because `lon_0_360` only adds a turn to negative values and never takes one off. A bound of 370 would stay 370 and would not meet positions written as 0 to 10. The width may be exactly 360, since the global rows run from -180 to 180.

For latitudes the range is -90 to 90 with both ends allowed, because the polar and global regions use them, and the lower bound must be strictly below the upper one. The containment comparisons are inclusive too. Florida's southern bound is 24.5, which is also the southern bound of the United States, so a strict comparison would refuse a correct row.

The unique-code check relies on `row_of`, which returns the first row that holds a code. A row is accepted when that first row is the row itself, compared by address, so of two rows with the same code the later one is refused. Suppose a second `FR-PAR` row with a wider box were appended. At present `out[r.code]` is assigned twice and the first box is lost without a word, whereas under the new lines the build stops at the second row.

I prefer `static_assert` to a check inside `REGION_METADATA`. A runtime check would have to throw from the initialiser of a static that is first reached at some arbitrary point of a run, and the user would see an error that only a developer can mend. `kRegions` is already `constexpr`, so the compiler has all it needs, and the run pays nothing. The only new headers are standard ones: `<cstddef>`, `<iterator>` and `<string_view>`.

A `static_assert` message is fixed text and cannot name the offending row. That is why `first_refused` returns a position instead of a plain `bool`: a compiler that prints the two sides of a failed comparison shows which row to look at, counted from 0. There is one assertion per rule, so the message at least says what kind of mistake it is even where the values are not printed.

Callers should notice nothing. `run_config.cpp`, `gather_stations.cpp` and others read `REGION_METADATA`, whose entries are still built from `name` and the four bounds only. I leave `within` out of the object on purpose, since publishing it would change what those callers and the style test see. Several comments do change: the ones on the struct that call both mistakes possible, and the one that says the table is read once, which now holds at run time only.

The assertions are themselves the test of the present table, and they run on every build. In the style test it is still worth pinning that the `LA-US` entry has just the keys `name` and `bounds`, with bounds 33.5, 34.5, -118.8 and -117.6, so that the extra member never leaks into the object. To try the checks by hand, it is enough to mistype a single row in each of the ways described and confirm that the matching assertion fires. One limit remains: a country or continent row with a wrong but ordered and in-range bound still passes, because no larger row is named to hold it against.

@@ -2,8 +2,12 @@
 // [lat_min, lat_max, lon_min, lon_max] in degrees, longitudes in -180..180
 // with lon_min < lon_max; a region across the date line (the Pacific) has
 // an eastern bound above 180 instead of a wrapped one. Also the region test
-// (RegionBox) that the loaders and the station lists share.
+// (RegionBox) that the loaders and the station lists share. The table is
+// checked while this file is compiled: a row that breaks a rule stops the build.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "zem/base/text.hpp"
 #include "zem/support/style.hpp"
@@ -13,18 +17,22 @@
 namespace {
 
 // Turns a fixed table of regions into an object keyed by region code, finds display names in it,
-// and tests whether a point lies inside a latitude/longitude box. The table is read once, when
+// and tests whether a point lies inside a latitude/longitude box. The compiler checks the table
+// (see the static_asserts below it); at run time it is read once, when
 // REGION_METADATA builds the object, and get_readable_region_name searches that object rather than
 // the table. RegionBox does not consult either: its caller passes the four bounds, and the
 // constructor and the longitude test both shift longitudes through lon_0_360 so that box and point
 // are compared on one scale.
 struct Region {
-    // Becomes the key in REGION_METADATA, so it must be unique: a later row with the same code
-    // would replace the earlier one.
+    // Becomes the key in REGION_METADATA, so it must be unique (code_is_unique).
     const char* code;
     const char* name;
-    // Rows fill these by position and all four are doubles, so a swapped pair still compiles.
+    // Rows fill these by position and all four are doubles, so the type system does not notice a
+    // swapped pair; latitudes_valid and longitudes_valid do.
     double lat_min, lat_max, lon_min, lon_max;
+    // Code of the country a state or city lies in. Given in the row rather than read from `code`,
+    // which holds the country last ("LA-US") or first ("FR-PAR"). Used by the checks only.
+    const char* within = nullptr;
 };
 
 // In the order of the station-file builder's listing categories.
@@ -78,31 +86,86 @@
     {"CZ", "Czech Republic", 48.5, 51.1, 12.1, 18.9},
     {"GR", "Greece", 34.8, 41.8, 19.4, 28.3},
     // US states
-    {"CA-US", "California", 32.5, 42.0, -124.5, -114.1},
-    {"NY-US", "New York", 40.5, 45.0, -79.8, -71.8},
-    {"TX-US", "Texas", 25.8, 36.5, -106.7, -93.5},
-    {"FL-US", "Florida", 24.5, 31.0, -87.6, -80.0},
-    {"IL-US", "Illinois", 36.9, 42.5, -91.5, -87.5},
-    {"WA-US", "Washington", 45.5, 49.0, -124.8, -116.9},
-    {"CO-US", "Colorado", 37.0, 41.0, -109.1, -102.0},
-    {"AZ-US", "Arizona", 31.3, 37.0, -114.8, -109.0},
+    {"CA-US", "California", 32.5, 42.0, -124.5, -114.1, "US"},
+    {"NY-US", "New York", 40.5, 45.0, -79.8, -71.8, "US"},
+    {"TX-US", "Texas", 25.8, 36.5, -106.7, -93.5, "US"},
+    {"FL-US", "Florida", 24.5, 31.0, -87.6, -80.0, "US"},
+    {"IL-US", "Illinois", 36.9, 42.5, -91.5, -87.5, "US"},
+    {"WA-US", "Washington", 45.5, 49.0, -124.8, -116.9, "US"},
+    {"CO-US", "Colorado", 37.0, 41.0, -109.1, -102.0, "US"},
+    {"AZ-US", "Arizona", 31.3, 37.0, -114.8, -109.0, "US"},
     // Regional groups
     {"MENA", "Middle East and North Africa", 12, 42, -17, 63},
     {"SSA", "Sub-Saharan Africa", -35, 15, -18, 52},
     // Cities
-    {"LA-US", "Los Angeles", 33.5, 34.5, -118.8, -117.6},
-    {"NYC-US", "New York City", 40.4, 41.0, -74.3, -73.6},
-    {"SHA-CN", "Shanghai", 30.7, 31.9, 120.8, 122.0},
-    {"BEI-CN", "Beijing", 39.4, 40.5, 115.7, 117.1},
-    {"TOK-JP", "Tokyo", 35.4, 36.0, 139.3, 140.1},
-    {"FR-PAR", "Paris", 48.6, 49.1, 2.0, 2.7},
-    {"DE-MUC", "Munich", 47.9, 48.4, 11.3, 11.8},
-    {"DE-FRA", "Frankfurt", 49.9, 50.3, 8.4, 8.9},
-    {"IT-ROM", "Rome", 41.7, 42.1, 12.3, 12.7},
-    {"ES-MAD", "Madrid", 40.2, 40.7, -3.9, -3.5},
-    {"PL-WAW", "Warsaw", 52.0, 52.4, 20.8, 21.3},
-    {"NL-AMS", "Amsterdam", 52.2, 52.5, 4.7, 5.1},
+    {"LA-US", "Los Angeles", 33.5, 34.5, -118.8, -117.6, "US"},
+    {"NYC-US", "New York City", 40.4, 41.0, -74.3, -73.6, "US"},
+    {"SHA-CN", "Shanghai", 30.7, 31.9, 120.8, 122.0, "CN"},
+    {"BEI-CN", "Beijing", 39.4, 40.5, 115.7, 117.1, "CN"},
+    {"TOK-JP", "Tokyo", 35.4, 36.0, 139.3, 140.1, "JP"},
+    {"FR-PAR", "Paris", 48.6, 49.1, 2.0, 2.7, "FR"},
+    {"DE-MUC", "Munich", 47.9, 48.4, 11.3, 11.8, "DE"},
+    {"DE-FRA", "Frankfurt", 49.9, 50.3, 8.4, 8.9, "DE"},
+    {"IT-ROM", "Rome", 41.7, 42.1, 12.3, 12.7, "IT"},
+    {"ES-MAD", "Madrid", 40.2, 40.7, -3.9, -3.5, "ES"},
+    {"PL-WAW", "Warsaw", 52.0, 52.4, 20.8, 21.3, "PL"},
+    {"NL-AMS", "Amsterdam", 52.2, 52.5, 4.7, 5.1, "NL"},
 };
+
+// Stands for "no such row" where a position in kRegions is given.
+constexpr std::size_t kNoRow = std::size(kRegions);
+
+// The first row with this code, or kNoRow.
+constexpr std::size_t row_of(std::string_view code) {
+    std::size_t i = 0;
+    while (i < kNoRow && code != kRegions[i].code) ++i;
+    return i;
+}
+
+// Refuses the later of two rows with one code.
+constexpr bool code_is_unique(const Region& r) { return &kRegions[row_of(r.code)] == &r; }
+
+constexpr bool latitudes_valid(const Region& r) {
+    return r.lat_min >= -90 && r.lat_min < r.lat_max && r.lat_max <= 90;
+}
+
+// An eastern bound above 180 is a region across the date line. Above 360 it would lie outside the
+// scale RegionBox compares on.
+constexpr bool longitudes_valid(const Region& r) {
+    return r.lon_min >= -180 && r.lon_min <= 180 && r.lon_min < r.lon_max && r.lon_max <= 360 &&
+           r.lon_max - r.lon_min <= 360;
+}
+
+// A hyphen marks the code of a state or city, and only those name a country.
+constexpr bool within_is_set(const Region& r) {
+    const bool is_part = std::string_view(r.code).find('-') != std::string_view::npos;
+    return is_part == (r.within != nullptr);
+}
+
+// Shared edges are allowed: Florida and the United States have the same southern bound.
+constexpr bool lies_within(const Region& r) {
+    if (r.within == nullptr) return true;
+    const std::size_t row = row_of(r.within);
+    if (row == kNoRow) return false;
+    const Region& outer = kRegions[row];
+    return r.lat_min >= outer.lat_min && r.lat_max <= outer.lat_max && r.lon_min >= outer.lon_min &&
+           r.lon_max <= outer.lon_max;
+}
+
+// The position (from 0) of the first row `ok` refuses, or kNoRow. A position rather than a bool,
+// so that a compiler that prints the sides of a failed comparison tells which row is wrong.
+constexpr std::size_t first_refused(bool (*ok)(const Region&)) {
+    for (std::size_t i = 0; i < kNoRow; ++i) {
+        if (!ok(kRegions[i])) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(first_refused(code_is_unique) == kNoRow, "kRegions: a code is used by two rows");
+static_assert(first_refused(latitudes_valid) == kNoRow, "kRegions: latitudes swapped or outside -90..90");
+static_assert(first_refused(longitudes_valid) == kNoRow, "kRegions: longitudes swapped or out of range");
+static_assert(first_refused(within_is_set) == kNoRow, "kRegions: a state or city, and no other row, names its country");
+static_assert(first_refused(lies_within) == kNoRow, "kRegions: a state or city lies outside its country");
 
 }  // namespace
 
@@ -111,6 +174,8 @@
 const Value& REGION_METADATA() {
     static const Value regions = [] {
         Value out = Value::object();
+        // Codes are unique (checked above), so no row replaces another. `within` stays out of the
+        // object: callers get the name and the bounds.
         for (const auto& r : kRegions) {
             out[r.code] = Value{{"name", r.name}, {"bounds", {r.lat_min, r.lat_max, r.lon_min, r.lon_max}}};
         }
@@ -130,7 +195,8 @@
 
 namespace {
 // Adds one turn to negative values only: -170 becomes 190, while 290 stays 290, which keeps an
-// eastern bound above 180 usable. NaN passes through as NaN.
+// eastern bound above 180 usable. It never takes a turn off, which is why longitudes_valid holds
+// the table's eastern bounds to 360. NaN passes through as NaN.
 double lon_0_360(double x) { return x < 0 ? x + 360.0 : x; }
 }  // namespace
 
